The thumbnail tests leave several promises of the loader and its cache unchecked. Their EXIF helper is described for a quarter turn alone, and a two-colour picture cannot tell a turn from a mirrored turn. Please cover the eight EXIF orientations, boxes and pixel ratios passed straight to the loaders, and a folder or missing file read as an image. For the cache, cover many files asked together, two ratios asked together, the state when an answer is announced, files that appear or vanish on disk, and a cache destroyed during its loads. Existing checks must stay.

The thumbnail header promises more than these tests hold it to. It says that an image comes out upright as its EXIF data says, that it fits a box of any given size in device pixels for a ratio, that an answer is available once it is announced, and that destroying the cache drops the answers still on their way. I want a test for each of these, so that a later change to the loader or the cache cannot break one quietly.

The EXIF part has the clearest gap. The helper `with_exif_orientation` takes any orientation as a `quint16`, but its comment describes only the value that means "turn 90 degrees clockwise to show". The comment is narrower than the function, and it becomes plainly wrong once the helper is used for the other values, so I widen it to say 1 to 8 and keep 6 as the example.

The picture matters as much as the values. `two_colour_image` has a left half and a right half, so its top and bottom look the same. Orientation 6 turns it a quarter clockwise and puts red on top. Orientation 5 mirrors it across its diagonal and also puts red on top. A check with that picture accepts either result, so adding more orientation values to it would give rows that cannot fail for the right reason.

I therefore need a picture with a different colour in each quarter. With red and blue above green and yellow, orientation 5 should show red and green above blue and yellow, while orientation 6 should show green and red above yellow and blue. The eight orientations give eight different arrangements, and the expected colours can be written directly in the data rows.

JPEG compression is the edge case here. I make the picture 128 × 64, so each quarter is 64 × 32 pixels and its borders fall on multiples of 16. Each compressed block then holds a single colour, even with the usual halved chroma resolution. The thumbnail is 40 × 20, or 20 × 40 for orientations 5 to 8, and I sample the middle of each quarter, away from the borders that scaling smooths. A tolerance of 40 matches the rotation check just above the new test, and it is far smaller than the distance between any two of the four colours.

I keep that existing rotation test as it is. It goes through the pixmap and checks other pixels, while the new test goes through `load_thumbnail_image`. Folding one into the other would save a few lines but lose a check.

The loaders also take a box size and a pixel ratio, and callers may pass both. The new rows pass them directly to both loaders. An 800 × 400 picture in a box of 40 at 1.25 should give 50 × 25 pixels, and a 400 × 800 picture at 1.5 should give 30 × 60. An 8 × 4 picture at 2.0 should be enlarged to 80 × 40. I choose values whose results are whole numbers, because the header says nothing about how a half pixel is rounded. I also leave out the device pixel ratio of a directly loaded result, since the header does not say plainly that the loaders set it.

The test for things that are not files checks a folder through `load_thumbnail` only. The image loader is the one that may run on any thread, and the header gives it the same contract, so I ask it about the same folder and the same missing file. Both should give no image.

For the cache, the first addition is a screenful of files asked in one go. Thirty pictures are each 40 pixels wide and 5 to 34 pixels high. A picture that is already as wide as the box keeps its size, so the height identifies the file. If two answers were swapped, the sizes would show it. The order of the answers depends on the pool, so I sort both the announced list and the expected list before comparing them.

The second addition looks at the moment of the announcement. A row that repaints on `loaded` probably asks for its thumbnail straight away, so the result has to be stored before the signal goes out. A check made after the event loop has run could miss a cache that announces first and stores afterwards. I connect with `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal, and I record that thread, the loading state and the thumbnail's size there. The comparisons come afterwards in the test function, where a failing `QCOMPARE` can end the test properly.

Two ratios asked before either has answered are a separate case from asking for one after the other. After asking for 1.0, `is_loading` must still be false for 2.0. After asking for 2.0, both must be loading. Then two announcements arrive, and the same 800 × 400 file has one thumbnail of 40 × 20 and another of 80 × 40. A cache that tracked loads by path alone would fail at the second check.

Files can also appear or vanish between two asks. A deleted picture should keep its 40 × 20 thumbnail until `clear`, and a file that was missing at the first ask should stay without one even after it has been written. After `clear` the results swap: the deleted file gives none, and the new file gives 40 × 20. `ask_and_wait` suits this well, because it stops the test if a first ask after the clear finds a thumbnail already.

The last case is the end of the cache's life. I ask for four of the large noise pictures, let the cache go out of scope at once, delete the files, process pending events and expect no announcement. The header says that the destructor waits for loads already under way. Deleting the files tests that wait only on platforms that refuse to delete an open file, such as Windows. Elsewhere the deletion simply succeeds, and the count of announcements is the useful check.

None of this needs a fixed delay. The waits end when the expected number of answers has arrived, and the destruction test depends on the documented wait in the destructor. The only new include is `QThread`, for comparing the announcing thread with the cache's own. I also bring the opening comment of the tests up to date, because it lists what they cover and would otherwise leave out the boxes, the eight orientations and the end of the cache.

@@ -1,6 +1,7 @@
-// Thumbnails read from real image files (sizes, EXIF turns, damaged and oversized files) and the cache that
-// reads them on its pool: one load per file and ratio until it is cleared, failures remembered, late
-// answers after a clear dropped.
+// Thumbnails read from real image files (sizes, boxes and ratios, the eight EXIF orientations, damaged and
+// oversized files) and the cache that reads them on its pool: one load per file and ratio until it is
+// cleared, failures remembered, answers given on the cache's thread, late ones after a clear or after the
+// cache's end dropped.
 #include "orlinth/ui/thumbnail_cache.h"
 #include "support/test_files.h"
 #include "support/test_images.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
 
@@ -31,7 +33,8 @@
     return caught;
 }
 
-// A JPEG whose EXIF data says "turn 90 degrees clockwise to show": an APP1 segment right after the start.
+// A JPEG whose EXIF data gives this orientation, 1 to 8 (6 says "turn 90 degrees clockwise to show"): an
+// APP1 segment right after the start.
 QByteArray with_exif_orientation(const QByteArray& jpeg, quint16 orientation) {
     QByteArray exif("Exif\0\0", 6);
     exif += QByteArray("II\x2a\x00\x08\x00\x00\x00", 8);       // little-endian TIFF header, first IFD at 8
@@ -45,6 +48,22 @@
     segment += char(length >> 8);
     segment += char(length & 0xff);
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
+// Red and blue above green and yellow, so that each of the eight EXIF orientations looks different. Each
+// quarter is 64 × 32 pixels, whole JPEG blocks of one colour, so compression doesn't mix the colours.
+QImage four_colour_image() {
+    QImage image(128, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < 64;
+            if (y < 32)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::blue);
+            else
+                image.setPixelColor(x, y, left ? Qt::green : Qt::yellow);
+        }
+    }
+    return image;
 }
 
 QSize size_of(const std::optional<QPixmap>& thumb) {
@@ -127,6 +146,35 @@
         QCOMPARE(image ? image->size() : QSize(), size);
     }
 
+    void boxes_and_ratios_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("a small box") << QSize(800, 400) << 16 << 1.0 << QSize(16, 8);
+        QTest::newRow("a large box") << QSize(800, 400) << 100 << 1.0 << QSize(100, 50);
+        QTest::newRow("125 %") << QSize(800, 400) << 40 << 1.25 << QSize(50, 25);
+        QTest::newRow("portrait at 150 %") << QSize(400, 800) << 40 << 1.5 << QSize(30, 60);
+        QTest::newRow("a large box at 200 %") << QSize(800, 400) << 100 << 2.0 << QSize(200, 100);
+        QTest::newRow("enlarged at 200 %") << QSize(8, 4) << 40 << 2.0 << QSize(80, 40);
+    }
+
+    // Both loaders fit the whole picture into the box they are given, counted in device pixels.
+    void boxes_and_ratios() {
+        QFETCH(QSize, picture);
+        QFETCH(int, box);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QImage drawn = two_colour_image(picture.width(), picture.height(), Qt::red, Qt::blue);
+        const QString path = write(u"box.png"_s, encoded(drawn, "png"));
+        QCOMPARE(size_of(load_thumbnail(path, box, ratio)), pixels);
+        const std::optional<QImage> image = load_thumbnail_image(path, box, ratio);
+        QVERIFY(image);
+        QCOMPARE(image->size(), pixels);
+        QVERIFY(near(image->pixelColor(pixels.width() / 4, pixels.height() / 2), Qt::red, 40));
+        QVERIFY(near(image->pixelColor(pixels.width() * 3 / 4, pixels.height() / 2), Qt::blue, 40));
+    }
+
     void thumbnail_allowed_data() {
         QTest::addColumn<QSize>("declared");
         QTest::addColumn<bool>("allowed");
@@ -152,6 +200,8 @@
         QVERIFY(!load_thumbnail(QDir(m_dir.path()).filePath(u"missing.png"_s)));
         QVERIFY(QDir(m_dir.path()).mkdir(u"folder.png"_s));
         QVERIFY(!load_thumbnail(QDir(m_dir.path()).filePath(u"folder.png"_s)));
+        QVERIFY(!load_thumbnail_image(QDir(m_dir.path()).filePath(u"missing.png"_s)));
+        QVERIFY(!load_thumbnail_image(QDir(m_dir.path()).filePath(u"folder.png"_s)));
     }
 
     void an_exif_rotation_comes_out_upright() {
@@ -164,6 +214,46 @@
         const QImage image = thumb->toImage();
         QVERIFY(near(image.pixelColor(10, 5), Qt::red, 40));
         QVERIFY(near(image.pixelColor(10, 34), Qt::blue, 40));
+    }
+
+    void every_exif_orientation_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QColor>("top_left");
+        QTest::addColumn<QColor>("top_right");
+        QTest::addColumn<QColor>("bottom_left");
+        QTest::addColumn<QColor>("bottom_right");
+        const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), yellow(Qt::yellow);
+        QTest::newRow("as stored") << 1 << red << blue << green << yellow;
+        QTest::newRow("mirrored") << 2 << blue << red << yellow << green;
+        QTest::newRow("half turn") << 3 << yellow << green << blue << red;
+        QTest::newRow("upside down mirrored") << 4 << green << yellow << red << blue;
+        QTest::newRow("mirrored, on its left side") << 5 << red << green << blue << yellow;
+        QTest::newRow("quarter turn clockwise") << 6 << green << red << yellow << blue;
+        QTest::newRow("mirrored, on its right side") << 7 << yellow << blue << green << red;
+        QTest::newRow("quarter turn anticlockwise") << 8 << blue << yellow << red << green;
+    }
+
+    // The colours are those of the picture as shown; the stored one is the same in every row.
+    void every_exif_orientation() {
+        QFETCH(int, orientation);
+        QFETCH(QColor, top_left);
+        QFETCH(QColor, top_right);
+        QFETCH(QColor, bottom_left);
+        QFETCH(QColor, bottom_right);
+        const QByteArray stored = encoded(four_colour_image(), "jpeg");
+        const QString path = write(u"orientation %1.jpg"_s.arg(orientation),
+                                   with_exif_orientation(stored, quint16(orientation)));
+        const std::optional<QImage> image = load_thumbnail_image(path);
+        QVERIFY(image);
+        QCOMPARE(image->size(), orientation >= 5 ? QSize(20, 40) : QSize(40, 20));
+        const int left = image->width() / 4;
+        const int right = image->width() * 3 / 4;
+        const int top = image->height() / 4;
+        const int bottom = image->height() * 3 / 4;
+        QVERIFY(near(image->pixelColor(left, top), top_left, 40));
+        QVERIFY(near(image->pixelColor(right, top), top_right, 40));
+        QVERIFY(near(image->pixelColor(left, bottom), bottom_left, 40));
+        QVERIFY(near(image->pixelColor(right, bottom), bottom_right, 40));
     }
 
     void one_load_per_file_data() {
@@ -205,6 +295,51 @@
             QCOMPARE(thumb->devicePixelRatio(), 1.0);
     }
 
+    // A screenful of new rows asked for at once: each file is announced once and gets its own picture.
+    void many_files_asked_together() {
+        ThumbnailCache cache;
+        QSignalSpy answers(&cache, &ThumbnailCache::loaded);
+        QStringList paths;
+        QStringList expected;
+        for (int n = 0; n < 30; ++n) {
+            // As wide as the box already, so the height stays as it is and tells the files apart.
+            const QImage picture = two_colour_image(THUMB, n + 5, Qt::red, Qt::blue);
+            paths.append(write(u"row %1.png"_s.arg(n), encoded(picture, "png")));
+            expected.append(at_ratio(paths.last(), 1.0));
+            QVERIFY(!cache.thumbnail(paths.last(), 1.0));
+        }
+        QTRY_COMPARE(answers.count(), paths.size());
+        QStringList seen = announced(answers);
+        seen.sort();
+        expected.sort();
+        QCOMPARE(seen, expected);
+        for (int n = 0; n < 30; ++n)
+            QCOMPARE(size_of(cache.thumbnail(paths.at(n), 1.0)), QSize(THUMB, n + 5));
+    }
+
+    // Whoever hears `loaded` can take the thumbnail there and then, on the cache's own thread.
+    void an_answer_is_in_when_announced() {
+        const QString path =
+            write(u"announced.png"_s, encoded(two_colour_image(80, 40, Qt::red, Qt::blue), "png"));
+        ThumbnailCache cache;
+        int answers = 0;
+        QThread* thread = nullptr;
+        bool loading = true;
+        QSize size;
+        const auto look = [&cache, &answers, &thread, &loading, &size](const QString& file, qreal ratio) {
+            ++answers;
+            thread = QThread::currentThread();
+            loading = cache.is_loading(file, ratio);
+            size = size_of(cache.thumbnail(file, ratio));
+        };
+        connect(&cache, &ThumbnailCache::loaded, &cache, look, Qt::DirectConnection);
+        QVERIFY(!cache.thumbnail(path, 1.0));
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(thread, cache.thread());
+        QVERIFY(!loading);
+        QCOMPARE(size, QSize(40, 20));
+    }
+
     void a_new_ratio_is_a_new_entry_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("pixels");
@@ -232,6 +367,25 @@
         QCOMPARE(size_of(first), QSize(40, 20));
         QCOMPARE(first->devicePixelRatio(), 1.0);
         QVERIFY(!cache.is_loading(path, 1.0));
+    }
+
+    // Two screens that want the same file at the same time: two loads, neither taken for the other.
+    void two_ratios_asked_together() {
+        const QString path =
+            write(u"ratios.png"_s, encoded(two_colour_image(800, 400, Qt::red, Qt::blue), "png"));
+        ThumbnailCache cache;
+        QSignalSpy answers(&cache, &ThumbnailCache::loaded);
+        QVERIFY(!cache.thumbnail(path, 1.0));
+        QVERIFY(!cache.is_loading(path, 2.0));
+        QVERIFY(!cache.thumbnail(path, 2.0));
+        QVERIFY(cache.is_loading(path, 1.0));
+        QVERIFY(cache.is_loading(path, 2.0));
+        QTRY_COMPARE(answers.count(), 2);
+        QStringList seen = announced(answers);
+        seen.sort();
+        QCOMPARE(seen, (QStringList{at_ratio(path, 1.0), at_ratio(path, 2.0)}));
+        QCOMPARE(size_of(cache.thumbnail(path, 1.0)), QSize(40, 20));
+        QCOMPARE(size_of(cache.thumbnail(path, 2.0)), QSize(80, 40));
     }
 
     void a_file_replaced_on_disk_data() {
@@ -264,6 +418,27 @@
 
         cache.clear();
         QCOMPARE(size_of(ask_and_wait(cache, path, 1.0)), new_size);
+    }
+
+    // A deleted file keeps its thumbnail, and a file that was missing stays without one, until a clear.
+    void files_that_come_and_go() {
+        const QByteArray picture = encoded(two_colour_image(80, 40, Qt::red, Qt::blue), "png");
+        const QString going = write(u"going.png"_s, picture);
+        const QString coming = QDir(m_dir.path()).filePath(u"coming.png"_s);
+        ThumbnailCache cache;
+        QCOMPARE(size_of(ask_and_wait(cache, going, 1.0)), QSize(40, 20));
+        QCOMPARE(size_of(ask_and_wait(cache, coming, 1.0)), QSize());
+
+        QVERIFY(QDir().remove(going));
+        QVERIFY(testing::write_file(coming, picture));
+        QCOMPARE(size_of(cache.thumbnail(going, 1.0)), QSize(40, 20));
+        QCOMPARE(size_of(cache.thumbnail(coming, 1.0)), QSize());
+        QVERIFY(!cache.is_loading(going, 1.0));
+        QVERIFY(!cache.is_loading(coming, 1.0));
+
+        cache.clear();
+        QCOMPARE(size_of(ask_and_wait(cache, going, 1.0)), QSize());
+        QCOMPARE(size_of(ask_and_wait(cache, coming, 1.0)), QSize(40, 20));
     }
 
     // Loads asked for before a clear answer for nothing: neither kept nor announced, and the same files
@@ -297,6 +472,24 @@
             QVERIFY(cache.is_loading(path, 1.0));
         }
     }
+
+    // A cache that ends during its loads waits for those under way and announces none of them.
+    void an_ended_cache_announces_nothing() {
+        QStringList paths;
+        for (int n = 0; n < 4; ++n)
+            paths.append(write(u"ending %1.png"_s.arg(n), m_large));
+        int answers = 0;
+        {
+            ThumbnailCache cache;
+            connect(&cache, &ThumbnailCache::loaded, this, [&answers]() { ++answers; });
+            for (const QString& path : paths)
+                QVERIFY(!cache.thumbnail(path, 1.0));
+        }
+        for (const QString& path : paths)
+            QVERIFY(QDir().remove(path)); // Windows refuses while a loader still has the file open
+        QCoreApplication::processEvents();
+        QCOMPARE(answers, 0);
+    }
 };
 
 QTEST_MAIN(TestThumbnailCache)
